Several lexer errors in the assembler point at the wrong thing. `loop-1:` complains about a label `-1`, `.loop:` about an unexpected colon, and `a.b.c:` passes the lexer with `c` as the label. A short `\x4` is called an unknown escape although `\xNN` is listed as valid, even when the line simply ends there. A non-printable byte after a backslash goes raw into the message.

Errors should show the whole label as written and what is wrong with it, say that `\x` takes two hex digits, report a missing closing quote when the line ends inside an escape, and give non-printable bytes by value. Messages that are already right should keep their text.

The lexer stops at the first error in a line, and the assembler adds only the line number to what the lexer says. The message is therefore all that an author has for finding the fault within the line. In a few cases the message describes the piece that the lexer happened to be holding and not what the author wrote. I want to correct those cases without disturbing the messages that are already accurate.

The label messages come first. The number branch starts at a digit, a minus sign or a point, and when a colon follows it reports `label '<text>' must start with a letter or _`. That is right for `12:`. For `loop-1:`, however, the word branch has already taken `loop` as a Word, so the number branch starts at the minus sign and its text is `-1`. The author reads `label '-1' must start with a letter or _`, although the label does start with a letter and the minus sign is the real problem.

Points in names show the same weakness in two other forms. `.loop:` is cut as a Dot token with no look at what follows, so the colon is then met as a stray character and reported as `unexpected character ':'`. `a.b.c:` is worse, because the Dot branch also takes a closing point. The line becomes the Word `a`, the Dot `.b.` and the Label `c`, with no lexer error. The assembler probably objects to a label in that position, but it can then speak only of `c`.

All of these have one cause: the message is built from the current token, while the name that the author meant can span several tokens that touch. The remedy is to build the message from the source line. A helper, `label_error`, takes the line and the position of the colon and walks back over word characters, points and minus signs. It then picks one of two texts by the first character of that run. If the first character is a letter or `_`, the complaint is that a label may hold only letters, digits and `_`; otherwise the existing sentence about the start applies.

With that, `loop-1:` gives `label 'loop-1' may hold only letters, digits and _`, and `.loop:` gives `label '.loop' must start with a letter or _`. The walk stops at a space, so an operand such as `-3:` after a mnemonic still yields `label '-3' must start with a letter or _`, and `12:` reads as it does today. It also stops at a quote character, so it cannot wander into quoted text that ends just before the name. At least one character of the run has always been consumed before the helper is called, so looking at the first character of the text is safe.

I considered letting the word branch swallow points and minus signs, so that `loop-1` would be one token from the start. That would change how valid text is cut: `a-2` and a word followed directly by `.5` are split on purpose or at least predictably, and callers receive those tokens. Looking back only once a colon has been found leaves the cutting of lines without such a label alone. In the word branch the check needs only the character before the name. A minus sign or a digit there would already have pulled the letters into a Number, so a point, left by a Dot token such as `.b.`, is the only case to catch.

The second group is the escapes. The `\x` branch is entered only when two characters remain and both are hex digits; everything else falls through to the general message. For the source text `"\x4"`, the character after the `4` is the closing quote, for which `hex_digit` returns -1. The result is `unknown escape '\x'` followed by a list of valid escapes that includes `\xNN`, so the message contradicts itself. I make the branch depend on `x` alone and let it collect up to two digits, so the same text gives `unknown escape '\x4' (\x takes two hex digits)`. I keep the opening words because they are the part that other code or a test is most likely to match on.

The end of the line needs its own decision. A backslash as the last character already leaves the loop and is reported as a missing closing quote. The unterminated `"\x4` has only one character after the `x`, so today it is an unknown escape, although the line has ended in the middle of an escape in just the same way. After the change the loop reads the `4`, finds the end of the line and breaks, so the author is told about the missing quote. `"\x"` is different, because a quote does follow; it stays an escape error, now with the explanation about two digits.

Valid escapes must decode exactly as before. For `\x41` the loop computes 4 * 16 + 1 = 65, and for `\x412` it stops after two digits and leaves the `2` as plain text. The largest value is 255, and it goes through the same cast to `char`.

The last group is bytes that cannot be shown. The final branch already prints such a byte as `0x` and two hex digits, but the escape message appends the character raw. A backslash before a UTF-8 `é` therefore puts the lone byte 0xC3 into the message, which is not valid UTF-8, and a backslash before a tab prints an actual tab. I move the formatting into `byte_text` and use it in both places, so the escape case reads `unknown escape: backslash before byte 0xC3` with the usual list after it. The stray-byte message keeps its wording.

Two effects are visible to a caller apart from the texts. `a.b.c:` now sets an error in the lexed line where none was set before, and `.loop:` stops before its Dot token is added, so that token is absent from the result. Both fit the rule that the result holds the tokens before the error. A caller that checks the error first, as it has to, should see no other difference.

Tests should pin down the full messages for `loop-1:`, `.loop:` and `a.b.c:`, with `12:` beside them to show that its text is unchanged. For quoted text they should cover `"\x4"`, `"\x"`, the unterminated `"\x4` and `"\x`, and a backslash before a tab and before byte 0xC3. `"\x412"` should still decode to `A2`, and `\q` should still produce the message that it produces now. A line with a plain `loop:` is worth keeping in the same group, since the new check sits directly in front of the code that accepts it.

@@ -14,7 +14,8 @@
 // read_quoted, which advances the same index past the closing quote. The first error ends the
 // line, leaving the tokens before it in the result, so the error has to be checked before the
 // tokens are used. Numbers are cut out loosely at this stage; token_integer decides later whether
-// the text is a valid integer.
+// the text is a valid integer. An error message shows a source character as itself only when it is
+// printable, and by its value otherwise.
 bool is_word_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -24,6 +25,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_printable(char c) {
+  return std::isprint(static_cast<unsigned char>(c)) != 0;
+}
+
+// Names a byte by its value, for messages about characters that cannot be shown.
+std::string byte_text(char c) {
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned char>(c));
+  return std::string("byte ") + shown;
+}
+
+// The message for a backslash followed by e, which starts no escape.
+std::string escape_error(char e) {
+  const std::string what = is_printable(e)
+                               ? std::string("unknown escape '\\") + e + "'"
+                               : "unknown escape: backslash before " + byte_text(e);
+  return what + " (escapes are \\\\, \\\", \\' and \\xNN)";
+}
+
+// The message for a bad label whose colon is at line[colon]. The name as written may span several
+// tokens (loop-1 is a Word and a Number), so it is taken from the line and not from a token.
+std::string label_error(std::string_view line, size_t colon) {
+  size_t start = colon;
+  while (start > 0 && (is_word_char(line[start - 1]) || line[start - 1] == '.' ||
+                       line[start - 1] == '-')) {
+    --start;
+  }
+  const char first = line[start];
+  const bool good_start = is_word_char(first) && !std::isdigit(static_cast<unsigned char>(first));
+  return "label '" + std::string(line.substr(start, colon - start)) +
+         (good_start ? "' may hold only letters, digits and _" : "' must start with a letter or _");
 }
 
 // Reads a quoted run starting at line[i] == quote; returns the decoded bytes
@@ -38,20 +72,29 @@
       out += c;
       continue;
     }
-    // A backslash at the very end of the line leaves the loop and is reported as a missing closing
-    // quote.
+    // A line that ends inside an escape, here or after \x, leaves the loop and is reported as a
+    // missing closing quote.
     if (i >= line.size()) break;
     char e = line[i++];
     if (e == '\\' || e == '"' || e == '\'') {
       out += e;
-    } else if (e == 'x' && i + 1 < line.size() && hex_digit(line[i]) >= 0 &&
-               hex_digit(line[i + 1]) >= 0) {
+    } else if (e == 'x') {
       // Exactly two digits are taken: \x41 gives 4 * 16 + 1 = 65, and in \x412 the 2 is plain
       // text.
-      out += static_cast<char>(hex_digit(line[i]) * 16 + hex_digit(line[i + 1]));
-      i += 2;
+      std::string digits;
+      int value = 0;
+      while (digits.size() < 2 && i < line.size() && hex_digit(line[i]) >= 0) {
+        value = value * 16 + hex_digit(line[i]);
+        digits += line[i++];
+      }
+      if (digits.size() < 2) {
+        if (i >= line.size()) break;
+        error = "unknown escape '\\x" + digits + "' (\\x takes two hex digits)";
+        return out;
+      }
+      out += static_cast<char>(value);
     } else {
-      error = std::string("unknown escape '\\") + e + "' (escapes are \\\\, \\\", \\' and \\xNN)";
+      error = escape_error(e);
       return out;
     }
   }
@@ -91,6 +134,10 @@
       size_t start = i++;
       while (i < line.size() && is_word_char(line[i])) ++i;
       if (i < line.size() && line[i] == '.') ++i;
+      if (i < line.size() && line[i] == ':') {
+        result.error = label_error(line, i);
+        return result;
+      }
       result.tokens.push_back({TokenKind::Dot, std::string(line.substr(start, i - start))});
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') {
       // Letters and points are swallowed too, so 0x1F, 12ab and 1.2.3 are each one Number. A minus
@@ -99,7 +146,7 @@
       while (i < line.size() && (is_word_char(line[i]) || line[i] == '.')) ++i;
       std::string text(line.substr(start, i - start));
       if (i < line.size() && line[i] == ':') {
-        result.error = "label '" + text + "' must start with a letter or _";
+        result.error = label_error(line, i);
         return result;
       }
       result.tokens.push_back({TokenKind::Number, text});
@@ -108,6 +155,11 @@
       while (i < line.size() && is_word_char(line[i])) ++i;
       std::string text(line.substr(start, i - start));
       if (i < line.size() && line[i] == ':') {
+        // A point just before the name is the end of a Dot token: in a.b.c: the label is not c.
+        if (start > 0 && line[start - 1] == '.') {
+          result.error = label_error(line, i);
+          return result;
+        }
         // The colon must touch the name and is left out of the token text.
         ++i;
         result.tokens.push_back({TokenKind::Label, text});
@@ -115,11 +167,8 @@
         result.tokens.push_back({TokenKind::Word, text});
       }
     } else {
-      char shown[8];
-      std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned char>(c));
-      result.error = std::isprint(static_cast<unsigned char>(c))
-                         ? std::string("unexpected character '") + c + "'"
-                         : std::string("unexpected byte ") + shown;
+      result.error = is_printable(c) ? std::string("unexpected character '") + c + "'"
+                                     : "unexpected " + byte_text(c);
       return result;
     }
   }
